The clipboard tests are weak on what a partial paste leaves behind. After an EQ-only paste, or after loading a version 1 channel file, they show that the target differs from the source, but not that the skipped settings kept their earlier values. The successful linked channel paste is tried only with the EQ left out, and its limiter, its offset gain and the other outputs go unchecked. Please make the tests compare skipped settings with the target's state before the paste, and cover a channel paste that takes everything, so that a half-applied paste is caught.

The weakness is in how the tests express "this must stay behind". In the menu paste test, the check on SameOutput expects false whenever the paste is EQ-only. SameOutput is a conjunction over gain A, delay, limiter, EQ with crossover, and gain B, so it is false as soon as one of them differs. The comment above the check says that gains, delay and limiter must all stay behind, yet the check proves only that at least one of them did.

Take an output in the group whose gain is 0 and whose delay is 0, and a source with gain -70 and delay 107. Suppose an EQ-only paste wrongly carries the gain but not the delay. SameOutput compares delay 0 with 107 and returns false, which is what the present check expects, so the fault passes. If the target is compared with its own earlier state instead, gain -70 against 0 fails at once. The same comparison also protects outputs outside the group, where today a value that is neither the source's nor the earlier one would go unnoticed.

The version 1 file has the same gap for gain B. The present line asks whether now.offsetGains[o] equals the source's value and expects false when the file has no gain B. If the source holds -60, the target held 0 and a faulty load writes -30, the comparison is false and the test is satisfied. Choosing the expected record explicitly, from the source when gain B is loaded and from before otherwise, turns -30 against 0 into a failure. I keep the existing inequality as well, because it also guards against a source and target that happen to start out equal.

The linked channel paste has a different gap. The one call in those lines passes 0x2 | 0x400, so it shows that the EQ can be held back but never that a channel paste can deliver it. It also checks gain A and the delay on output 13, but neither the limiter nor gain B, and it looks at no other output. A paste that dropped the limiter, or that also wrote to output 12, would pass. I want to run the same steps with 0x1, which takes everything, and to check all 16 outputs in both runs.

All of this needs one comparison that covers an output without its EQ and crossover. I split it out of SameOutput as SameBesidesEq and let SameOutput combine it with SameEq. SameOutput still compares the same records, so its present uses keep their meaning. The alternative is to spell out four record comparisons in each test, but that repeats the list, and a section forgotten in one copy is exactly the kind of gap I am closing.

For the channel paste I loop over whether the EQ is taken, rather than adding a table of cases, since only two flag values matter here. Each run adds a fresh device, so the queued blocks and the earlier state belong to that run alone. Output 13 is compared with output 0 of the source, and the others with themselves before the paste. The matrix must equal its earlier state everywhere, because the call with 0x2 | 0x400 does not hold the matrix back by any flag that I know of, and the test already expects it to stay put.

The index has to change together with the settings being compared. When the expected values come from the source, the index is the copied output, which is 6 in the menu test and 0 in the channel test. When they come from before, it is the output itself. Mixing the two would compare unrelated outputs and could hide a fault whenever their values agree, so both are chosen by the same condition.

The expectations that stay the same for both channel runs are the bypass state on output 13, the name "Output 14", and the queued blocks 0 and 9. Block 9 holds output 13 whether or not the EQ is taken, and block 0 goes along for the delay, so I expect no difference in what is sent. The device code should need no change, as the tests only state more exactly what their comments already promise.

@@ -79,11 +79,17 @@
     return a.inputGains[x] == b.inputGains[y];
 }
 
+// Gain A, delay, limiter, gain B: what an EQ paste has to leave alone.
+bool SameBesidesEq(const CQuentaSettings& a, int x, const CQuentaSettings& b, int y)
+{
+    return a.outputGains[x] == b.outputGains[y] && a.delays[x] == b.delays[y] && a.limiters[x] == b.limiters[y] &&
+           a.offsetGains[x] == b.offsetGains[y];
+}
+
 // Gain A, delay, limiter, EQ, crossover, gain B.
 bool SameOutput(const CQuentaSettings& a, int x, const CQuentaSettings& b, int y)
 {
-    return a.outputGains[x] == b.outputGains[y] && a.delays[x] == b.delays[y] && a.limiters[x] == b.limiters[y] &&
-           SameEq(a, x, b, y) && a.offsetGains[x] == b.offsetGains[y];
+    return SameBesidesEq(a, x, b, y) && SameEq(a, x, b, y);
 }
 
 // Adds to the dialog fixture a directory for channel files and shortcuts for opening the channel
@@ -293,6 +299,10 @@
             // For the EQ paste this has to be false even inside the group, because gains, delay
             // and limiter must stay behind.
             EXPECT_EQ(SameOutput(now, o, from, 6), inGroup && c.whole) << o;
+            // One differing record would satisfy the line above, so what stays behind is also
+            // compared in full with its earlier state.
+            const bool taken = inGroup && c.whole;
+            EXPECT_TRUE(SameBesidesEq(now, o, taken ? from : before, taken ? 6 : o)) << o;
             EXPECT_EQ(device.CurrentHeader().GetOutputName(o) == "Delay Ring", inGroup && c.whole) << o;
             EXPECT_TRUE(SameMatrix(now, o, before, o)) << "no matrix in an output paste";
         }
@@ -443,6 +453,8 @@
             // After a version 1 file the offset gain must still differ from the source, even
             // within the group.
             EXPECT_EQ(now.offsetGains[o] == from.offsetGains[2], reached && c.gainB) << o;
+            // Nor may it become some third value: without gain B in the file it stays as it was.
+            EXPECT_TRUE(now.offsetGains[o] == (reached && c.gainB ? from.offsetGains[2] : before.offsetGains[o])) << o;
             // Outputs not reached are compared in full with their earlier state, which also shows
             // that a refused file leaves nothing half loaded.
             if (!reached) {
@@ -507,19 +519,26 @@
         EXPECT_EQ(Sent(device), (std::vector<int>{125, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 
-    CQueuedQuenta& target = AddQueued();
-    const CQuentaSettings before = target.CurrentSettings();
-    target.PasteChannel(&source, 0, 13, 0x2 | 0x400);
-    const CQuentaSettings& now = target.CurrentSettings();
-    EXPECT_TRUE(now.outputGains[13] == source.CurrentSettings().outputGains[0]);
-    EXPECT_TRUE(now.delays[13] == source.CurrentSettings().delays[0]);
-    EXPECT_TRUE(SameEq(now, 13, before, 13)) << "EQ left out";
-    EXPECT_TRUE(SameMatrix(now, 13, before, 13)) << "no matrix in a channel paste";
-    EXPECT_TRUE(target.IsEqBypassed(13));
-    EXPECT_EQ(target.CurrentHeader().GetOutputName(13), "Output 14");
-    // Unlike a paste from the menu, this sends only what output 13 needs: block 0 for the delay
-    // and block 6 + 13 / 4 = 9. No header goes out, which fits the name staying as it was.
-    EXPECT_EQ(Sent(target), (std::vector<int>{0, 9}));
+    // A channel paste, once with everything and once with the EQ left out.
+    for (const bool eq : {true, false}) {
+        SCOPED_TRACE(eq ? "channel, all" : "channel, all but the EQ");
+        CQueuedQuenta& target = AddQueued();
+        const CQuentaSettings before = target.CurrentSettings();
+        target.PasteChannel(&source, 0, 13, eq ? 0x1 : 0x2 | 0x400);
+        const CQuentaSettings& now = target.CurrentSettings();
+        const CQuentaSettings& from = source.CurrentSettings();
+        for (int o = 0; o < 16; ++o) {
+            const bool hit = o == 13;
+            EXPECT_TRUE(SameBesidesEq(now, o, hit ? from : before, hit ? 0 : o)) << o;
+            EXPECT_TRUE(SameEq(now, o, hit && eq ? from : before, hit && eq ? 0 : o)) << o;
+            EXPECT_TRUE(SameMatrix(now, o, before, o)) << "no matrix in a channel paste";
+        }
+        EXPECT_TRUE(target.IsEqBypassed(13));
+        EXPECT_EQ(target.CurrentHeader().GetOutputName(13), "Output 14");
+        // Unlike a paste from the menu, this sends only what output 13 needs: block 0 for the delay
+        // and block 6 + 13 / 4 = 9. No header goes out, which fits the name staying as it was.
+        EXPECT_EQ(Sent(target), (std::vector<int>{0, 9}));
+    }
 
     // Another family, no source, a channel out of range: nothing.
     CTestDevice other(core.get(), 7, 99);
